The glyph chart test spells out the arithmetic from glyph code to chart pixel three times: once for measuring coverage and twice for comparing two characters. State that layout in one place, so the checks cannot drift apart, and keep what they verify unchanged.

The `coverage` lambda turns a glyph code and a position in its cell into chart coordinates with `code % 16 * 16 + x` and `code / 16 * 16 + y`. The `cellDiffers` lambda repeats the same expression for `a` and again for `b`, so its single comparison spreads over two dense lines. The comment that explains the layout stands only above `coverage`. A slip in one copy, such as swapping the division and the remainder, would make `cellDiffers` compare the wrong cells, and it could still return true because two unrelated cells usually differ too.

I put the mapping into a small lambda, `cellPixel`, that takes the code and the position inside the cell and returns the pixel pointer from `img.at`. Both existing lambdas call it. I keep it local to the test rather than making it a member of the image type, because a grid of 16 x 16 cells is a property of this chart and not of decoded images in general. I also considered having `cellDiffers` compare `coverage` sums, but two different glyphs can have equal sums, so that would weaken the check. The pixel-by-pixel alpha comparison therefore stays.

For code 196 at position (0, 0), the present expression gives column 4 and row 12, hence chart pixel (64, 192). `cellPixel(196, 0, 0)` computes the same column and row and returns the same pixel. For the pair 'O' and '0', which are codes 79 and 48 in ASCII, the cells start at (240, 64) and (0, 48) both before and after. The highest code, 255, at position (15, 15) still lands on (255, 255), the last pixel of the 256 x 256 chart.

The layout comment moves to the new lambda, and `coverage` gets its own comment saying that it sums alpha over a half-open part of the cell, which is what its loops do. The check that RGB equals alpha stays inside `coverage`, with its message as it is. No new case is needed, since the existing expectations exercise the shared mapping through both lambdas.

@@ -207,12 +207,18 @@
     Rgba img = decodePng("data/common/images/asciichart.png");
     ASSERT_EQ(256u, img.width);
     ASSERT_EQ(256u, img.height);
-    // Coverage of each 16 x 16 cell; glyph code c at column c % 16, row c / 16.
+    // The pixel at (x, y) inside a glyph's 16 x 16 cell, (0, 0) being the cell's top
+    // left; glyph code c lies at column c % 16, row c / 16 of the chart.
+    auto cellPixel = [&](int code, int x, int y) {
+        int column = code % 16, row = code / 16;
+        return img.at(uint32_t(column * 16 + x), uint32_t(row * 16 + y));
+    };
+    // Coverage: the alpha summed over x0 <= x < x1, y0 <= y < y1 of a glyph's cell.
     auto coverage = [&](int code, int x0, int y0, int x1, int y1) {
         int sum = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = img.at(uint32_t(code % 16 * 16 + x), uint32_t(code / 16 * 16 + y));
+                const uint8_t* p = cellPixel(code, x, y);
                 EXPECT_TRUE(p[0] == p[3] && p[1] == p[3] && p[2] == p[3]) << "code " << code << ": RGB must equal alpha";
                 sum += p[3];
             }
@@ -244,9 +250,7 @@
     auto cellDiffers = [&](int a, int b) {
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                if (img.at(uint32_t(a % 16 * 16 + x), uint32_t(a / 16 * 16 + y))[3] !=
-                    img.at(uint32_t(b % 16 * 16 + x), uint32_t(b / 16 * 16 + y))[3])
-                    return true;
+                if (cellPixel(a, x, y)[3] != cellPixel(b, x, y)[3]) return true;
         return false;
     };
     for (auto pair : {std::pair<int, int>{'O', '0'}, {'l', '1'}, {'A', 'B'}, {1, 2}, {176, 177}})
